The DiSEqC send tests count the message bytes that reach the block but never look at what those bytes are, so a sender that garbled or reordered a command would still pass. The tone burst is only checked with value 1, the tone flag of the message-then-tone call is only passed as 1, and the shortest and longest accepted messages, 1 and 8 bytes, are never sent. Please make the tests check the bytes on the bus, including for requests that expect a reply, and cover these missing values. A wrong byte here can move a dish or switch the wrong input.

The weak point is in the per-mode transmission test. It takes the newest start record and compares `s.message.size()` with `c.bytes`, so all it knows about the message is how long it was. The comment above that test promises a comparison of message bytes, and the lines below it do not deliver one.

The gap matters because a DiSEqC command is nothing but its bytes. Take the message `{0xe0, 0x10, 0x38}`. If a sender stored it reversed as `{0x38, 0x10, 0xe0}`, the record would hold three bytes, the size check would see 3 against 3, and the row would pass. With the expected message kept as a vector and compared whole, the same record fails and the output shows both byte sequences.

The burst check has a similar hole. Both rows with a burst pass 1, and the test then demands `EXPECT_TRUE(s.burst_b)`. A driver that ignored the argument and always sent burst B would satisfy that. `ATBM78xSendToneBurst` names its parameter `burst_b`, so 0 has to give a record with `burst` set and `burst_b` clear. I add a row for that and let the table say which of the two bursts is expected.

The tone flag is in the same position. The message-then-tone row passes 1 and expects the tone to be running afterwards. I add a row that passes 0 and place it directly after the row that leaves the tone on. That way the call starts with a running tone, and `block_.ToneOn()` returning false means something. On a block that was silent already, the same check would prove less.

The table selects the call through an integer `kind` and a `switch`, with the meaning of the numbers held in a comment. Two more rows would need two more numbers, or a pair of extra argument columns that most rows ignore. I prefer to put the call itself in the row as a function pointer. The message-only and single-cable senders already have the right signature and go in directly, while the others are lambdas without captures, which convert to the pointer type. No `std::function` and no new header are needed.

With `kind` gone, the check of 66:03 for the single-cable row needs another condition. I could infer it from the leading 10 ms sleep, but that would tie one expectation to another. A plain `single_cable` field says what is meant, and the expected value 8 stays as it is. The sleep lists of the existing rows also stay the same. The new rows take the list of their sibling: `{2, 20, 60}` for the message with the tone off, and `{2, 20}` for burst A alone.

For the burst I use a small local enum with none, A and B instead of two booleans. Two booleans would allow a row with no burst but B selected, which has no meaning, and the reader would have to work out which of the two counts. The test compares `burst_b` only when a burst is expected, as it does today.

I leave the burst argument of `ATBM78xSendDiseqcBurstToneContTone` at 1. Its parameter is called `burst`, not `burst_b`, so from the declaration alone a 0 could mean burst A or no burst at all. A test should not settle that by guessing, and the burst-alone call covers the choice between A and B without ambiguity.

The lengths are the next gap. The refusal test uses 0 and 9, and the header states that the sends refuse a length outside 1..8. An off-by-one that also refused 8, or 1, would pass the refusal test. A new test sends 8 bytes, then 1, then 8 different bytes, through both the ordinary and the single-cable sender. The order is deliberate: the one-byte message follows a full buffer, so a wrong count would bring old bytes into the record, and the second full message cannot be mistaken for the first.

That test stays with the two senders that carry only a message. The tone and reply variants probably wait for the block within the call, so an 8-byte message there would also exercise their wait, which is a separate question from whether the length is accepted. Each send is tied to its own record by checking `at_ns` against the clock before the call, because records accumulate through a test.

After each of those messages I advance the clock by the model's own air time for that length and query the block. A message of 8 bytes takes 8 x 9 x 1.5 ms, which is 108 ms, and a single byte takes 13.5 ms. The call cannot return before its start pulse, so the block must be idle by then. `busy` starts at 1, which means a query that forgot to write its result would fail, and `ATBM78xCheckDiSEqCState` has to report success.

The refusal test currently ends when the start count is still 1 and the refusal is in the log. It does not show that the sender recovers. I finish it with a valid second message, `{0xe0, 0x31, 0x60}`, after the first one, `{0xe0, 0x31, 0x6b}`. The two differ only in the last byte, so a leftover buffer would pass a size check but not a comparison of the bytes. The count must then be 2, with each record holding its own message.

In the reply test the start record is consulted only for `reply_enabled`. The request there is `{0xe2, 0x10, 0x00}`, and its last byte is zero, which is easy to lose if a length is ever derived from content. I compare the whole message there as well. The single-cable request `{0x7b, 0x00, 0x00, 0x00}` is an even stronger case, since three of its four bytes are zero, so I check its record, its time and its reply flag too.

No existing expectation is loosened: the size comparison is implied by comparing vectors, and the checks on status, sleeps, tone and delay register remain. What still has to be confirmed by a run is that the block model records the buffer in transmission order. Its `Start` record carries the message as a byte vector, so that is probably the case, and any other order would make the record useless for this purpose.

@@ -113,47 +113,57 @@
 }
 
 // Runs the five ways to send on one block and compares what reached the block with what the mode
-// promises: message bytes, burst, start timing and whether the tone is left running.
+// promises: message bytes, burst, start timing and whether the tone is left running. The tone flag
+// after a message and the value of a burst alone are each passed as 1 and as 0.
 TEST_F(SatChipTest, TransmissionPerMode) {
   const uint8_t msg[3] = {0xe0, 0x10, 0x38};
+  const std::vector<uint8_t> whole(msg, msg + 3);
+  const std::vector<uint8_t> none;
+  enum class Burst { kNone, kA, kB };
   struct Case {
     const char* name;
-    int kind;  // 0 message, 1 message + tone, 2 burst + message + tone, 3 burst alone, 4 single cable
+    // Sends the message in the row's mode; a burst alone takes no message and ignores it.
+    ATBM78x_STATUS (*send)(const uint8_t* bytes, uint8_t n);
     bool tone_after;
     // Sleeps in ms, in call order, counted from the start of the call. A burst alone lacks the 60
     // ms step because it carries no message, and the single-cable mode puts 10 ms in front.
     std::vector<int64_t> trigger_sleeps;
-    size_t bytes;
-    bool burst;
-  } cases[] = {
-      {"message only", 0, false, {2, 20, 60}, 3, false},
-      {"message then tone", 1, true, {2, 20, 60}, 3, false},
-      {"message, burst, tone", 2, true, {2, 20, 60}, 3, true},
-      {"burst only", 3, false, {2, 20}, 0, true},
-      {"single cable", 4, false, {10, 2, 20, 60}, 3, false},
+    std::vector<uint8_t> message;
+    Burst burst;
+    bool single_cable;
+  } cases[] = {
+      {"message only", ATBM78xSendDiseqc, false, {2, 20, 60}, whole, Burst::kNone, false},
+      {"message then tone",
+       [](const uint8_t* bytes, uint8_t n) { return ATBM78xSendDiseqcContTone(bytes, n, 1); },
+       true, {2, 20, 60}, whole, Burst::kNone, false},
+      // Follows the row that leaves the tone running, so there is a tone for this call to stop.
+      {"message then no tone",
+       [](const uint8_t* bytes, uint8_t n) { return ATBM78xSendDiseqcContTone(bytes, n, 0); },
+       false, {2, 20, 60}, whole, Burst::kNone, false},
+      {"message, burst, tone",
+       [](const uint8_t* bytes, uint8_t n) { return ATBM78xSendDiseqcBurstToneContTone(bytes, n, 1, 1); },
+       true, {2, 20, 60}, whole, Burst::kB, false},
+      {"burst B only", [](const uint8_t*, uint8_t) { return ATBM78xSendToneBurst(1); },
+       false, {2, 20}, none, Burst::kB, false},
+      {"burst A only", [](const uint8_t*, uint8_t) { return ATBM78xSendToneBurst(0); },
+       false, {2, 20}, none, Burst::kA, false},
+      {"single cable", ATBM78xSendDiseqcForUnicable, false, {10, 2, 20, 60}, whole, Burst::kNone, true},
   };
   for (const auto& c : cases) {
     torvane::kshim::AdvanceNs(500 * kMs);  // the block is idle again
     int64_t from = NowNs();
-    ATBM78x_STATUS st = 0;
-    switch (c.kind) {
-      case 0: st = ATBM78xSendDiseqc(msg, 3); break;
-      case 1: st = ATBM78xSendDiseqcContTone(msg, 3, 1); break;
-      case 2: st = ATBM78xSendDiseqcBurstToneContTone(msg, 3, 1, 1); break;
-      case 3: st = ATBM78xSendToneBurst(1); break;
-      case 4: st = ATBM78xSendDiseqcForUnicable(msg, 3); break;
-    }
-    EXPECT_EQ(st, 0) << c.name;
+    EXPECT_EQ(c.send(msg, 3), 0) << c.name;
     auto starts = block_.Starts();
     ASSERT_FALSE(starts.empty()) << c.name;
     const auto& s = starts.back();
     // The start record is not cleared between rows, so without this time check a mode that sent
     // nothing would be judged by the start of the row before it.
     EXPECT_GE(s.at_ns, from) << c.name;
-    EXPECT_EQ(s.message.size(), c.bytes) << c.name;
-    EXPECT_EQ(s.burst, c.burst) << c.name;
-    if (c.burst) {
-      EXPECT_TRUE(s.burst_b) << c.name;
+    // The bytes themselves and not just their number: a reordered command has the right length too.
+    EXPECT_EQ(s.message, c.message) << c.name;
+    EXPECT_EQ(s.burst, c.burst != Burst::kNone) << c.name;
+    if (c.burst != Burst::kNone) {
+      EXPECT_EQ(s.burst_b, c.burst == Burst::kB) << c.name;
     }
     auto sleeps = SleepsSince(from);
     // The trigger's sleeps; modes with a tone or burst after the message wait
@@ -164,7 +174,7 @@
     EXPECT_EQ(std::vector<int64_t>(sleeps.begin(), sleeps.begin() + c.trigger_sleeps.size()), c.trigger_sleeps)
         << c.name;
     EXPECT_EQ(block_.ToneOn(), c.tone_after) << c.name;
-    if (c.kind == 4) {
+    if (c.single_cable) {
       // This row shortens the delay before the message: the register holds 8, where 15 ms would
       // give 43 as in ClockDividersAndDefaultDelays.
       EXPECT_EQ(demod_.Get(0x66, 0x03), 8) << "2 ms before a single-cable message";
@@ -180,6 +190,41 @@
   EXPECT_EQ(ATBM78xSetContinuousTone(0), 0);
   EXPECT_FALSE(block_.ToneOn());
   EXPECT_TRUE(block_.Starts().empty());  // the tone needs no start pulse
+}
+
+// The lengths at both ends of what the senders take. The single byte follows a full buffer, so a
+// wrong count would bring old bytes into its record, and the last message is full again but shares
+// no byte position with the first.
+TEST_F(SatChipTest, ShortestAndLongestMessagesGoOutWhole) {
+  struct Sender {
+    const char* name;
+    ATBM78x_STATUS (*send)(const uint8_t* bytes, uint8_t n);
+  } senders[] = {
+      {"ordinary", ATBM78xSendDiseqc},
+      {"single cable", ATBM78xSendDiseqcForUnicable},
+  };
+  const std::vector<uint8_t> messages[] = {
+      {0xe0, 0x10, 0x5a, 0x01, 0x02, 0x03, 0x04, 0x05},
+      {0xe1},
+      {0x70, 0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7},
+  };
+  for (const auto& sender : senders) {
+    for (const auto& m : messages) {
+      int64_t from = NowNs();
+      EXPECT_EQ(sender.send(m.data(), uint8_t(m.size())), 0) << sender.name << " " << m.size();
+      auto starts = block_.Starts();
+      ASSERT_FALSE(starts.empty()) << sender.name << " " << m.size();
+      EXPECT_GE(starts.back().at_ns, from) << sender.name << " " << m.size();
+      EXPECT_EQ(starts.back().message, m) << sender.name;
+      // The start pulse came before the call returned, so one air time later the block is idle
+      // again and ready for the next message. Both queries have to say so.
+      torvane::kshim::AdvanceNs(block_.AirTimeNs(m.size()));
+      BOOL busy = 1;
+      EXPECT_EQ(ATBM78xGetDiseqcBusyInfo(&busy), 0);
+      EXPECT_EQ(busy, 0u) << sender.name << " " << m.size();
+      EXPECT_EQ(ATBM78xCheckDiSEqCState(), 0) << sender.name << " " << m.size();
+    }
+  }
 }
 
 // A refused length must not pulse the start bit, because the block would then send the message of
@@ -203,6 +248,15 @@
   }
   EXPECT_EQ(block_.Starts().size(), 1u);
   EXPECT_TRUE(torvane::kshim::LogContains("DiSEqC message of 0 bytes refused"));
+  // The refusals leave the sender usable. The next message differs from the first in its last byte
+  // alone, so anything left over from the first would show in the comparison.
+  torvane::kshim::AdvanceNs(500 * kMs);
+  const uint8_t next[3] = {0xe0, 0x31, 0x60};
+  ASSERT_EQ(ATBM78xSendDiseqc(next, 3), 0);
+  auto starts = block_.Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].message, std::vector<uint8_t>(pos, pos + 3));
+  EXPECT_EQ(starts[1].message, std::vector<uint8_t>(next, next + 3));
 }
 
 TEST_F(SatChipTest, BusyBlockExhaustsTheWait) {
@@ -252,7 +306,11 @@
     EXPECT_EQ(ATBM78xSendDiseqcWithReply(msg, 3, reply, &len), 0) << c.name;
     ASSERT_EQ(len, c.expect_len) << c.name;
     EXPECT_TRUE(std::equal(reply, reply + len, c.bytes.begin())) << c.name;
-    EXPECT_TRUE(block_.Starts().back().reply_enabled) << c.name;
+    auto starts = block_.Starts();
+    ASSERT_FALSE(starts.empty()) << c.name;
+    EXPECT_TRUE(starts.back().reply_enabled) << c.name;
+    // The request goes out whole, its closing zero byte included.
+    EXPECT_EQ(starts.back().message, std::vector<uint8_t>(msg, msg + 3)) << c.name;
     ATBM78x_DISEQC_PARAM p = {};
     ATBM78x_DISEQC_REPLY_INFO info = {};
     p.read_params.NoOfBytesToRead = 8;
@@ -278,6 +336,12 @@
   // An ordinary send starts with a 2 ms sleep; a first sleep of 10 shows that the two-way
   // single-cable call uses the longer trigger too.
   EXPECT_EQ(SleepsSince(from).front(), 10);
+  // Three of the four request bytes are zero and still have to be sent.
+  auto starts = block_.Starts();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_GE(starts.back().at_ns, from);
+  EXPECT_TRUE(starts.back().reply_enabled);
+  EXPECT_EQ(starts.back().message, std::vector<uint8_t>(uc, uc + 4));
 }
 
 TEST_F(SatChipTest, DefaultReadParameters) {
